Each concrete world message is identified by its numeric type id, and its protected destructor keeps outside code from deleting it directly. Nothing in the build confirms either rule. If a message copies a neighbour's id, the code still compiles, and a handler then receives an object of the wrong class. If a destructor becomes public by accident, that also goes unnoticed. We want the build to fail with a clear message when two concrete messages defined here share a type id, or when one of them can be destroyed from outside. Runtime behaviour must stay as it is.

The destructors here are a plain run of defaulted definitions, and the comment above them says that, because they are protected, outside code can neither delete a message directly nor declare one as a local object. That sentence is the only thing that states the rule. A defaulted definition such as the one for GUniqueUpgradeDoneMessage compiles equally well if its declaration moves to the public part of the class, so the comment can become false without any sign.

The type id carries a greater risk. The event handler table finds a handler by the exact id and then uses static_cast to turn the event into the class that the handler expects. That cast is only sound while each id belongs to one class. New messages are probably written by copying an existing one, and a copied id is an easy mistake that neither the compiler nor the linker reports, because each TypeId is a separate constant in its own class.

Both rules concern constants and types, so the compiler can check them. This source file is a good place for the checks, because it already gathers the destructor of each world message and sees the complete classes. I want a small variadic template, MessageChecks, that takes the message classes and answers two constexpr questions, followed by two static_assert declarations at the end of the file. A runtime check in the constructors would find a duplicate only when such a message is built, and it would add work to each event for something that is fixed at compile time.

For the ids, haveDistinctIds puts each TypeId into a std::array and compares each pair once. I considered requiring the list to be in ascending id order, which would need only neighbouring comparisons. However, that would turn the order of the list into a rule of its own and would reject a harmless reordering. With 22 classes there are 231 pairs, which is a negligible cost for the compiler. For the destructors, std::is_destructible_v tests access from an unrelated context, so it is false for a protected destructor, and a fold expression requires that for the whole list.

As an example, take GTrainArrivedMessage with id 4107 and GTrainLeavedMessage with id 4108. Suppose the second were also given 4107. Today the file compiles, and a handler registered for 4107 would treat a GTrainLeavedMessage as a GTrainArrivedMessage. With the check, the comparison of that pair finds 4107 equal to 4107, haveDistinctIds returns false, and the build stops with the text about a shared TypeId. With the present values, 4107 and 4108 differ, and so do the other pairs, so the assertion holds.

The list must leave out GBuildingMessage, GBuildingWorkerMessage and GResourceTradeMessage. They are shared bases without a TypeId of their own, so naming one would not compile in haveDistinctIds. I keep the remaining classes in the order of the destructors directly above the list, so that a reader can compare the two quickly. A new message still has to be added to the list by hand, and the comment beside the list should say so, as should the description at the top of the file.

The checks cover the messages defined here and no others. At least one other header derives its own messages from GBuildingMessage, and a clash between such an id and one of these would not be detected. Covering it would make this file include headers that it otherwise has no use for, so I leave that out.

The only new dependencies are the standard headers for std::array, the integer types and the type traits. The template and the alias sit in unnamed namespaces, so they add no names for other files, and the constructors and destructors keep their definitions. No runtime test is needed, because a successful build is the test. To confirm the failing side, it is enough to give one class a neighbour's id temporarily, and then to make one destructor public, and see each assertion fail.

@@ -4,11 +4,19 @@
  * own reference for as long as it lives. The destructors are defined here, where BaseNode and
  * GBuildingConfig are complete types, so releasing the handles sees the full classes that the
  * header only forward-declares.
+ *
+ * The end of the file checks at compile time that the concrete messages have distinct type ids
+ * and cannot be destroyed from outside. A new message has to be added to the list there.
  */
 #include "game/config/GWorldMessages.h"
 
 #include "engine/scene/BaseNode.h"
 #include "game/config/GBuildingConfig.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 // Every building message passes its building through this constructor, so this share call is the
 // one place that takes the reference to the building.
@@ -40,6 +48,27 @@
 GBuildingCompletedMessage::GBuildingCompletedMessage(BaseNode* building, GBuildingConfig* type)
     : GBuildingMessage(building), m_type(CRefHandle<GBuildingConfig>::share(type)) {}
 
+namespace {
+
+// Compile-time checks over a list of concrete message classes.
+template <class... Messages> struct MessageChecks {
+    // A handler is found by the exact type id and casts the event to the class it expects, so an
+    // id must belong to one class.
+    static constexpr bool haveDistinctIds() {
+        const std::array<int32_t, sizeof...(Messages)> ids = {Messages::TypeId...};
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            for (std::size_t j = i + 1; j < ids.size(); ++j)
+                if (ids[i] == ids[j])
+                    return false;
+        return true;
+    }
+
+    // The trait looks from outside the class, where a protected destructor is out of reach.
+    static constexpr bool haveProtectedDestructors() { return (!std::is_destructible_v<Messages> && ...); }
+};
+
+} // namespace
+
 // Because these destructors are protected, code outside the class hierarchy can neither delete a
 // message directly nor declare one as a local object.
 GObjectivesGroupStartedMessage::~GObjectivesGroupStartedMessage() = default;
@@ -67,3 +96,20 @@
 GBuildingExistsQueryMessage::~GBuildingExistsQueryMessage() = default;
 GOnRoadLocationDoneMessage::~GOnRoadLocationDoneMessage() = default;
 GUniqueUpgradeDoneMessage::~GUniqueUpgradeDoneMessage() = default;
+
+namespace {
+
+// The concrete messages, in the order of the destructors above. The shared bases have no type id
+// and are left out.
+using WorldMessageChecks = MessageChecks<
+    GObjectivesGroupStartedMessage, GObjectivesGroupCompletedMessage, GIncomeCollectedMessage,
+    GLevelStatsChangedMessage, GBuildingChangedMessage, GResourcesProducedMessage, GWorkersTrainedMessage,
+    GWorkerArrivedMessage, GWorkerLeavedMessage, GTrainArrivedMessage, GTrainLeavedMessage,
+    GBuildingCompletedMessage, GResourceSoldMessage, GResourceBoughtMessage, GRandomResourceAppearedMessage,
+    GBuildingRepairedMessage, GBuildingDestroyedMessage, GPauseRequestMessage, GLevelModifierRequestMessage,
+    GBuildingExistsQueryMessage, GOnRoadLocationDoneMessage, GUniqueUpgradeDoneMessage>;
+
+static_assert(WorldMessageChecks::haveDistinctIds(), "two world messages share a TypeId");
+static_assert(WorldMessageChecks::haveProtectedDestructors(), "a world message has a public destructor");
+
+} // namespace
